A build that defines neither `VARDEL_USE_DNNL` nor `VARDEL_USE_OPENBLAS` still compiles the variants with `use_eigen` set to false, but they compute nothing. `PointwiseConv` and `DenseForward` never form their matrix product, and `BlasDot` ends without returning a value. The caller gets wrong numbers and no error. Such a build should give correct results from these three functions, within normal float rounding, without depending on Eigen for them, so that the non-Eigen path works on platforms without a BLAS library. DNNL and OpenBLAS builds must keep the calls they make today, and `RowMajorSgemm` stays specific to DNNL.

The products of the non-Eigen path are chosen by the preprocessor. At each place where a product is formed, there is an OpenBLAS call such as `cblas_sgemm`, `cblas_sgemv` or `cblas_sdot`, and the `#endif` follows directly after it. The DNNL case goes through `RowMajorSgemm`. No branch covers a build that defines neither macro, so in that build the code at these places is simply empty.

An empty branch does different damage in different functions. In `PointwiseConv` and `DenseForward` the output buffer keeps whatever it held before the call, although the comment at the top of the file says that the matrix products overwrite their output. `DenseForward` is documented as the weighted sum plus `biases[o]`, so the biases are presumably then added to stale contents. `BlasDot` is worse, because control reaches the end of a function returning `float` without a `return`. That is undefined behaviour in C++ even if the caller ignores the result, and `network_blas.cc` does return that value to its own caller.

A small case shows the first problem. Take `PointwiseConv<false>` with a batch of 1, two input channels and one output channel. The weights are 2 and -1, the first input plane is 3 on every square and the second is 1 on every square. Each output square should be 2 * 3 - 1 * 1 = 5. Without a library, today's code leaves the 64 output values as they were, so a zeroed buffer stays zero and looks like a plausible answer.

One way out is an `#error` when no library is selected. That would be honest, but it would also stop builds that only ever use the Eigen variant, and it would not give anyone a working non-Eigen path. The functions are small enough that computing the right answer costs little more than refusing to.

The other obvious way is to fall back to Eigen, since the file already includes it and `ConstMatrix` and `ConstVector` are at hand. I decide against it because `use_eigen` would then stop meaning anything: both template variants would run the same code under two names. Comparing the two variants is a useful check only while they compute independently. So I write plain loops that share nothing with Eigen, accept that they will probably be slower than a tuned library, and compile them only when neither macro is defined. The other builds therefore get no unused functions and no changed calls.

Three helpers are enough. `PlainDot` computes a dot product, `PlainDense` computes one dot product per output and position, and `PlainPointwise` mixes planes of 64 squares. I prefer this to a general gemm with transpose flags and leading dimensions. The general form would need more branches than the three products together, and its argument order would be one more thing to get wrong.

`PlainDot` keeps eight partial sums. Under strict float semantics a compiler may not reorder a single running sum, so the simplest loop usually stays scalar. Eight independent lanes state the reordering explicitly, and they also tend to lose less precision over long vectors. With weights 1 to 10 and an input of ten ones, the first eight products fill the lanes, which add up to 36. The two remaining products add 19, and the result is 55. Today the same call has no defined result at all.

A length below eight skips the lane loop and uses only the tail, and a length of 0 returns 0, which is the right value for an empty sum. The results need not match a library bit for bit, because a library is free to choose its own summation order. The existing test compares both `DenseDot` and `BlasDot` with a wanted value using a tolerance of 1e-5 times a magnitude, and this summation should stay well inside that.

`DenseForward` has two product sites, one using `cblas_sgemv` and one using `cblas_sgemm`. Both can call `PlainDense`, the first with a batch of 1. The weights have one row of inputs per output, so each element is the dot product of a weight row and an input row, and no transposition is needed. I put the loop over outputs on the outside, so that one weight row is reused for all positions before the next row is loaded. The result still goes to `output[b * outputs + o]`, which is the layout with one row per position.

As an example, take weights 1, 2 for the first output and 3, 4 for the second, with two positions whose inputs are 1, 1 and 2, 0. The new code writes 3 and 7 for the first position, and 2 and 6 for the second. With biases 0.5 and -8 and the ReLU set, the documented behaviour then gives 3.5 and 0 for the first position, and 2.5 and 0 for the second.

For `PlainPointwise` a dot product per square would stride through the input 64 floats at a time. Instead I scale whole input planes and add them up in a local array of 64 sums. The local array cannot alias the input or the weights, so the inner loop is easy to vectorise. Input channels are taken four at a time so that the sums are loaded and stored once per four planes, and a second loop handles the remaining channels. The two-channel example above runs only in that second loop and gives 5 on every square, while five channels would use both loops.

I do not skip products whose weight is zero, tempting as that is for sparse layers. Zero times a NaN or an infinity is a NaN, and dropping it would hide a broken activation that the full product exposes. The sums start from zero and are then copied over the output, so old contents of the output never enter the result. This restores the overwrite behaviour that the top comment promises.

The top comment also has to change, because it names only Eigen and the BLAS library chosen at build time. `RowMajorSgemm` stays as it is: the header declares it only under `VARDEL_USE_DNNL`, so offering it in other builds would need a change there. `winograd.cc` calls it too, and whether that file has its own path for a build without a library still has to be checked before the whole backend can be called portable.

A test for this configuration should start with a non-zero output buffer, since a zeroed one hides part of the fault. It should run `PointwiseConv` with channel counts such as 2, 4 and 5 to reach both loops, `DenseForward` with a batch of 1 and of 2, and `BlasDot` with lengths 0, 7, 8 and 10. Comparing the false variant with the true one within a tolerance is a sensible extra check, because the two share no product code.

@@ -1,7 +1,8 @@
 /*
  * Computes the dense, pointwise convolution, squeeze-excitation and softmax steps of a network's
  * forward pass on plain float buffers. The use_eigen parameter picks between Eigen and the BLAS
- * library chosen at build time, and both read the same memory layout: planes of 64 squares, and
+ * library chosen at build time; a build with neither DNNL nor OpenBLAS uses the plain loops below
+ * in place of the library. All of them read the same memory layout: planes of 64 squares, and
  * weights with one row of inputs per output. Eigen's maps are column-major, so they see these
  * row-major buffers as transposed matrices. The matrix products overwrite their output, then
  * biases and the optional ReLU are applied in place. SqueezeExcite chains the pooling, two dense
@@ -34,6 +35,73 @@
 inline float Relu(float value) { return value > 0.0f ? value : 0.0f; }
 
 Eigen::Index Dim(size_t value) { return static_cast<Eigen::Index>(value); }
+
+#if !defined(VARDEL_USE_DNNL) && !defined(VARDEL_USE_OPENBLAS)
+// Without a BLAS library, the variants that do not use Eigen form their products with the loops
+// below. These share no code with Eigen, so the two variants can still be checked against each
+// other. No product is skipped for a zero weight, so a NaN or an infinity in the input still
+// reaches the result.
+
+// Keeps eight partial sums, one per lane, which lets the compiler vectorize the loop although it
+// may not reorder float additions by itself. The last length % 8 products are added at the end.
+float PlainDot(size_t length, const float* a, const float* b) {
+  constexpr size_t kLanes = 8;
+  const size_t whole = length - length % kLanes;
+  float lanes[kLanes] = {};
+  for (size_t i = 0; i < whole; i += kLanes) {
+    for (size_t l = 0; l < kLanes; ++l) lanes[l] += a[i + l] * b[i + l];
+  }
+  float sum = 0.0f;
+  for (size_t l = 0; l < kLanes; ++l) sum += lanes[l];
+  for (size_t i = whole; i < length; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Writes one row of outputs per position. The outer loop runs over the outputs, so that a weight
+// row is used for all positions before the next one is loaded.
+void PlainDense(size_t batch, size_t inputs, size_t outputs, const float* input,
+                const float* weights, float* output) {
+  for (size_t o = 0; o < outputs; ++o) {
+    const float* row = weights + o * inputs;
+    for (size_t b = 0; b < batch; ++b) {
+      output[b * outputs + o] = PlainDot(inputs, row, input + b * inputs);
+    }
+  }
+}
+
+// The 1x1 convolution of a single position. Whole input planes are scaled and added up in a local
+// plane, which cannot overlap the input or the weights. Taking four planes at a time loads and
+// stores the sums once per four channels; the second loop handles the channels left over.
+void PlainPointwise(size_t input_channels, size_t output_channels, const float* in,
+                    const float* weights, float* out) {
+  constexpr size_t kSquares = 64;
+  for (size_t o = 0; o < output_channels; ++o) {
+    const float* row = weights + o * input_channels;
+    float sums[kSquares] = {};
+    size_t c = 0;
+    for (; c + 4 <= input_channels; c += 4) {
+      const float* p0 = in + c * kSquares;
+      const float* p1 = p0 + kSquares;
+      const float* p2 = p1 + kSquares;
+      const float* p3 = p2 + kSquares;
+      const float w0 = row[c];
+      const float w1 = row[c + 1];
+      const float w2 = row[c + 2];
+      const float w3 = row[c + 3];
+      for (size_t s = 0; s < kSquares; ++s) {
+        sums[s] += w0 * p0[s] + w1 * p1[s] + w2 * p2[s] + w3 * p3[s];
+      }
+    }
+    for (; c < input_channels; ++c) {
+      const float* plane = in + c * kSquares;
+      const float weight = row[c];
+      for (size_t s = 0; s < kSquares; ++s) sums[s] += weight * plane[s];
+    }
+    float* out_plane = out + o * kSquares;
+    for (size_t s = 0; s < kSquares; ++s) out_plane[s] = sums[s];
+  }
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +141,8 @@
       cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(output_channels), kSquares,
                   int(input_channels), 1.0f, weights, int(input_channels), in, kSquares, 0.0f, out,
                   kSquares);
+#else
+      PlainPointwise(input_channels, output_channels, in, weights, out);
 #endif
     }
   }
@@ -95,6 +165,8 @@
 #elif defined(VARDEL_USE_OPENBLAS)
       cblas_sgemv(CblasRowMajor, CblasNoTrans, int(outputs), int(inputs), 1.0f, weights,
                   int(inputs), input, 1, 0.0f, output, 1);
+#else
+      PlainDense(1, inputs, outputs, input, weights, output);
 #endif
     }
   } else if (batch > 1) {
@@ -113,6 +185,10 @@
       // leaves the results in the same one-row-per-position layout.
       cblas_sgemm(CblasColMajor, CblasTrans, CblasNoTrans, int(outputs), int(batch), int(inputs),
                   1.0f, weights, int(inputs), input, int(inputs), 0.0f, output, int(outputs));
+#else
+      // Weight rows and input rows both have the input count as their length, so each result is
+      // the dot product of two rows and nothing is transposed.
+      PlainDense(batch, inputs, outputs, input, weights, output);
 #endif
     }
   }
@@ -160,6 +236,8 @@
   return result;
 #elif defined(VARDEL_USE_OPENBLAS)
   return cblas_sdot(int(length), weights, 1, input, 1);
+#else
+  return PlainDot(length, weights, input);
 #endif
 }
 
